MoveMemoryLinear promises that the source and destination may overlap and that addresses wrap at 1 MiB, but it does not keep both promises at once. When a range runs past the top of memory and on from address 0, an overlapping move can read bytes that it has already overwritten, so the destination ends up with repeated data. A wrapped move should leave the destination holding what the source held beforehand, whatever the overlap. A count above 1 MiB should act as one of exactly 1 MiB. VideoWriteCount must still change when a wrapped move writes video memory, though the amount may differ.

The wrapping branch of MoveMemoryLinear copies byte by byte and picks its direction by comparing dest with src: forwards when dest <= src, backwards otherwise. That is the usual rule for overlapping moves, and it is right on a straight line of addresses. In this branch the addresses go round, because each one is masked with MemorySize - 1. The lower start is then not necessarily the one that comes first, so the comparison can choose exactly the wrong direction.

A small case shows it. Take src 0xFFFFE, dest 0 and count 4, with 0x11 and 0x22 in the last two bytes of memory and 0x33 and 0x44 at addresses 0 and 1. Addresses 0 to 3 should end up as 11 22 33 44. Since dest <= src, the present loop runs forwards and writes 0x11 and 0x22 to addresses 0 and 1. It then reads those same addresses as the third and fourth source bytes, so the result is 11 22 11 22, and 0x33 and 0x44 are lost.

The mirror case fails as well. With src 0, dest 0xFFFFE, count 4 and 11 22 33 44 at addresses 0 to 3, dest is the greater, so the loop runs backwards. It writes 0x44 to address 1 and 0x33 to address 0 before it has read the first two source bytes from there. The last two bytes of memory therefore receive 33 44 instead of 11 22. Here a forward copy would have been right, just as a backward copy would have been right in the first case.

The obvious repair is to keep the two loops and choose between them by the distance from src to dest taken modulo MemorySize. That mends both examples, but it does not cover everything. Once count exceeds half the image, each range can run into the other at both ends, and then neither direction is safe. Moving the whole image from 0 to 0x80000 should exchange its two halves, yet any plain loop in place destroys one half before it is read. I would need a third path for that case anyway.

So I take the source out completely before I write anything. The wrapping branch reads count bytes into a std::vector and then writes them back at dest. The order of the ranges no longer matters, and neither does the size of the overlap. In the first example the buffer holds 11 22 33 44 before address 0 is touched, so addresses 0 to 3 get those four values. In the mirror example, two bytes go to the top of memory and the other two to addresses 0 and 1.

The cost is a heap allocation, but only in this branch, because a range that fits in the image has already returned by then. The block moves in the BIOS scroll code work on rows of text, which probably never reach the top of memory, so ordinary scrolling should not pay for it. A static buffer would avoid the allocation, but it would reserve another megabyte of address space for a rare case. I prefer the vector, which exists only while such a move runs.

Reading with a wrap is something ReadMemory already does, one masked byte at a time. Rather than write that loop again, I put the reading into a helper, CopyOut, which takes a linear address and works in runs: each run ends at the top of memory, and the next one starts at 0. ReadMemory passes it the result of LinearAddress and returns the same bytes as before. Its callers read into buffers of their own, so memcpy is safe there. CopyIn is the counterpart for writing. In both helpers the address must be below MemorySize on entry. LinearAddress guarantees that for ReadMemory, and MoveMemoryLinear has to pass addresses that are already reduced to 20 bits.

The count needs a limit too. Above MemorySize, the present loops go round the image again and copy bytes that the same call has already moved. A move that takes its source first has nothing to gain from a second round, because byte i and byte i + MemorySize have the same source and the same destination. I therefore cap count at MemorySize, which also bounds the buffer at 1 MiB.

The video write counter needs care, because display code compares its value to find out whether anything has changed. Today Store handles the counter for each byte of a wrapped move. CopyIn instead asks TouchesVideo once per run and adds one for each run that reaches video memory. The counter still changes when such a move writes there, and it stays put when the move does not. Only the size of the step differs, and the header promises no more than that the counter changes.

Tests should pin down both four-byte examples, since they fail in opposite directions. Another should move the whole image from 0 to 0x80000 with different marks in the two halves and expect them exchanged, which rules out a repair that only picks a better direction. For the counter, a short wrapped move at the top of memory should leave VideoWriteCount alone, while one long enough to reach 0xB0000 should change it. A ReadMemory call that crosses from 0xFFFFF to 0 would guard the shared helper.

@@ -4,8 +4,10 @@
 // whole megabyte. Clearing it hands the pages back. It is aligned to pages so
 // that no other variable shares one of its pages.
 #include "platform/pc/memory.h"
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
+#include <vector>
 
 namespace Platform {
 
@@ -20,17 +22,40 @@
 using MemoryImage::VideoStart;
 using MemoryImage::VideoWrites;
 uint8_t *const Image = Bytes;
+
+// Copies count bytes out of the image, from a linear address below 1 MiB on,
+// in runs that end at the top of memory; the next run starts at address 0.
+void CopyOut(uint32_t src, uint8_t *dest, size_t count) {
+    while (count > 0) {
+        size_t run = std::min<size_t>(count, MemorySize - src);
+        std::memcpy(dest, Image + src, run);
+        dest += run;
+        count -= run;
+        src = 0;
+    }
+}
 } // namespace
 
 void ReadMemory(uint16_t segment, uint16_t offset, uint8_t *dest, size_t count) {
-    uint32_t a = LinearAddress(segment, offset);
-    for (size_t i = 0; i < count; i++)
-        dest[i] = Image[(a + i) & (MemorySize - 1)];
+    CopyOut(LinearAddress(segment, offset), dest, count);
 }
 
 namespace {
 inline bool TouchesVideo(uint32_t start, size_t count) {
     return start < VideoEnd && start + count > VideoStart;
+}
+
+// The counterpart of CopyOut: copies count bytes into the image in the same
+// runs, and counts one video write for each run that reaches video memory.
+void CopyIn(uint32_t dest, const uint8_t *src, size_t count) {
+    while (count > 0) {
+        size_t run = std::min<size_t>(count, MemorySize - dest);
+        std::memcpy(Image + dest, src, run);
+        if (TouchesVideo(dest, run)) VideoWrites++;
+        src += run;
+        count -= run;
+        dest = 0;
+    }
 }
 } // namespace
 
@@ -42,14 +67,14 @@
         if (TouchesVideo(dest, count)) VideoWrites++;
         return;
     }
-    // A range that wraps: byte by byte, in the direction that keeps overlaps right.
-    if (dest <= src) {
-        for (size_t i = 0; i < count; i++)
-            Store((dest + i) & (MemorySize - 1), Image[(src + i) & (MemorySize - 1)]);
-    } else {
-        for (size_t i = count; i-- > 0;)
-            Store((dest + i) & (MemorySize - 1), Image[(src + i) & (MemorySize - 1)]);
-    }
+    // A range that wraps: the whole source is read before anything is written.
+    // Addresses go round here, so the lower start need not come first, and two
+    // long ranges can overlap at both ends, where no direction would be right.
+    // Past 1 MiB the same bytes would only go to the same places again.
+    count = std::min<size_t>(count, MemorySize);
+    std::vector<uint8_t> held(count);
+    CopyOut(src, held.data(), count);
+    CopyIn(dest, held.data(), count);
 }
 
 void FillMemoryWordsLinear(uint32_t dest, uint16_t value, size_t count) {
